The encoder round-trip test describes the expected decoder output in separate pieces: a size, a prefix match and a scan for trailing zeros. That makes it hard to see what a correct result is. State the expected output once and check against it, with nothing checked less strictly.

The test fills `data` with `kBlocks * 239 - 100` random bytes, which is 856 bytes for four blocks, and encodes them. The decoder returns whole blocks, so `out` should hold 956 bytes: the 856 data bytes and then 100 zeros. The test never says this in one place. It asserts the size, compares the prefix with `std::equal`, and scans the tail with `std::all_of`, iterator arithmetic and a lambda. The product `kBlocks * 239` is also written twice, and the only hint about the zeros is a short comment on the declaration of `data`.

I prefer to build the expected output next to `data`: a copy of it, resized to the decoded length. `resize` value-initialises the new elements, so the tail is zero without a fill step. One vector comparison then covers size, prefix and tail. I could instead make `data` full length and pass the encoder a shorter size, but then the zeros would already sit in the input buffer behind the data. An encoder that read past `size` would go unnoticed, so `data` stays at its short length.

The comparison is as strict as the three checks together. If `out` has 955 bytes, `ASSERT_EQ` stops the test today; afterwards the vectors differ in size and `EXPECT_EQ` fails. A wrong byte at index 10 fails `std::equal` today, and one at index 900 fails `std::all_of`; both make the vectors unequal. The fatal assertion protects the iterator ranges from a short `out`, and vector equality needs no such guard, so a non-fatal check is enough.

The failure message does change: a wrong length no longer prints as two plain numbers, but a content mismatch prints the vectors instead of just a false condition. The expected vector depends only on `data`, so it can be built once outside the loop over error counts. The random sequence, the encoder call and the check on `corrected` stay as they are.

@@ -11,9 +11,14 @@
 
 TEST(DwgReedSolomonEncode, DecodesBackThroughInjectedErrors) {
   constexpr std::size_t kBlocks = 4;
+  constexpr std::size_t kDecodedBytes = kBlocks * 239;
   std::mt19937 rng(21);
-  std::vector<std::uint8_t> data(kBlocks * 239 - 100);  // the last block zero-filled
+  std::vector<std::uint8_t> data(kDecodedBytes - 100);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  // The decoder gives back whole blocks: the data, then the zeros that fill up
+  // the last block.
+  std::vector<std::uint8_t> expected = data;
+  expected.resize(kDecodedBytes);
   std::vector<std::uint8_t> area(kBlocks * 255);
   dwgReedSolomonEncode(data.data(), data.size(), kBlocks, area.data());
 
@@ -29,10 +34,7 @@
     std::size_t corrected = 0;
     EXPECT_TRUE(dwgReedSolomonDecode(damaged.data(), kBlocks, out, &corrected));
     EXPECT_EQ(corrected, kBlocks * std::size_t(errors));
-    ASSERT_EQ(out.size(), kBlocks * 239);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(data.size()), out.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(out, expected);
   }
 }
 
